The save-folder tests can pass when start-up does the wrong thing. When the save folder cannot be had, nothing in the table test looks at what is left in the working folder. In the link case, a link replaced by a real folder goes unnoticed. One missing message box also stops every later case. The whole-run test accepts any single box, and its width marker could be left over from an earlier test. Make these tests check what really lies in the folder, which box was shown and that the settings were freshly read, with every case still running after a box failure.

The table test treats its two outcomes very differently. When a case expects success, it checks that the folder is a directory, counts the entries in the temp folder and checks that no box was shown. When a case expects failure, it looks at the message box and at nothing on disk. Those are the cases where something the player owns is in the way, so they are where I most want to know what the call leaves behind.

Take the dangling link, where "save" points at "nothing". Suppose EnsureSaveFolder created the target, left the link alone, still showed its box and returned false. The present lines pass, because the return value and the box are right and the folder is not examined. The regular file case has the same hole: if the file's "x" were overwritten, this test would not notice. The whole-run test does compare those bytes, but only for its own run.

The success side is weaker than it looks as well. The expected entry count is 2 if "real" exists after the call and 1 otherwise, so the expectation is computed from the result under test and not stated by the case. In the link case, imagine the call deletes the link and makes a real "save" folder. There are still two entries, "real" still exists, and is_directory is true for "save", so every check passes although the player's link is gone.

I want each case to state what should be there afterwards, by name and by kind. A short listing does this: "name/" for a folder, "name -> target" for a link and "name: bytes" for a regular file. The imagined replacement of the link then gives "real/" and "save/", while the case expects "real/" and "save -> real", so it fails and prints both lists. The dangling link case expects just "save -> nothing", and an extra "nothing/" makes it fail.

I considered a plain integer count in each case. That removes the dependence on the result, but it still cannot tell a link from a folder or see changed bytes. Separate callbacks for checking each case would work too, but they would scatter the expectations over many small lambdas. A list of strings keeps the table readable, and gtest prints vectors of strings without any help.

Some details of the listing matter. The link test has to come before the directory test, because is_directory on an entry follows links and would report a link to a folder as a folder. The links are created with absolute-looking targets inside a temp folder whose name changes on each run, so I compare only the last component of the target. Directory iteration has no fixed order, so the list is sorted, and "real/" comes before "save -> real" in the expected list for the same reason.

The listing covers only the top level of the temp folder, which is the level the present count looks at. It replaces that count without losing anything, since equal lists have equal lengths. The directory check through the folder field stays, because the listing names the link's target without following the link, while is_directory shows that "save" really serves as a folder. The "Save" case still expects one entry, so a second folder "save" on a case-sensitive file system still fails it.

The box check has a different fault. The ASSERT on the number of calls protects the indexing of calls[0], but it leaves the whole test when it fails. If the regular file case showed no box, the dangling link case would never run, and one defect would hide the state of another. Walking over the recorded calls makes the indexing unnecessary. With zero calls the size check fails and the loop does nothing, and with two calls the size check fails and both boxes are compared. The test still fails in either situation, but the remaining cases run.

The whole-run test needs that same box check. It expects exit code 1 and one box, and the comment above it already says that a failed graphics start-up gives the same code. A count of one therefore does not prove that the save folder stopped the run. The owner, text, caption and icon are already known from the table test, and GameMain.h says that EnsureSaveFolder tells the player itself before returning false, so the run should show the identical box. I put the comparison in one shared function, with a label that says which caller failed.

The marker width is the last weak point. The comment claims that 1024 can reach g_AppSetting only if the settings are read before the run stops. ScopedAppSetting saves the current values and restores them later, but it does not reset them. If an earlier test in the process left fullWidth at 1024, the later comparison would pass even if config.xml were never read. Calling ResetToDefaults puts the width at 800 first, so 1024 can then only come from the file. The scope object still restores whatever was there before, so the reset does not leak into later tests.

I also assert that the width differs from 1024 just before the file is written. If someone later changes the default full-screen width to 1024, the marker would become useless without any sign, and this line turns that into a clear failure. An ASSERT is right here, because the rest of that test leans on the marker and there are no further cases to protect.

Nothing in the program has to change for this. The expected listings describe what each case prepares, plus the one folder that the absent case should gain, and a failed call has no reason to add or alter an entry. Beyond the tests themselves, only the standard headers for sorting, strings and vectors are needed. The comments about the entry count and about leaving the test early would become false, so they give way to ones that describe the new checks.

@@ -19,8 +19,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,27 +39,62 @@
     const char* name;
     std::function<void(const qztest::TempDir&)> prepare;
     bool ok;
-    const char* folder = "save"; // the one folder there afterwards
+    std::vector<std::string> left; // Contents() of the temp folder afterwards
+    const char* folder = "save";   // the folder that serves then; read only when `ok`
 };
+
+// What lies directly in the folder, sorted: "name/" for a folder, "name -> target" for a link and
+// "name: bytes" for a file, so a replaced or rewritten entry shows as well as an extra one.
+std::vector<std::string> Contents(const qztest::TempDir& dir) {
+    std::vector<std::string> lines;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        // Links first: is_directory follows them.
+        if (entry.is_symlink()) {
+            lines.push_back(name + " -> " + fs::read_symlink(entry.path()).filename().string());
+        } else if (entry.is_directory()) {
+            lines.push_back(name + "/");
+        } else {
+            lines.push_back(name + ": " + qztest::ReadFile(entry.path().string()));
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// One box, the save folder's. The calls are walked and not indexed, so a missing box fails the
+// check without ending the test.
+void ExpectSaveFolderBox(const qztest::ScopedMessageBoxRecorder& boxes, const char* where) {
+    EXPECT_EQ(boxes.calls.size(), 1u) << where;
+    for (const qztest::ScopedMessageBoxRecorder::Call& call : boxes.calls) {
+        EXPECT_EQ(call.owner, nullptr) << where;
+        EXPECT_EQ(call.text, kText) << where;
+        EXPECT_EQ(call.caption, kCaption) << where;
+        EXPECT_EQ(call.type, MB_ICONWARNING) << where;
+    }
+}
 
 TEST(SaveFolder, FoundMadeOrReported) {
     const SaveCase cases[] = {
-        {"absent: made", [](const qztest::TempDir&) {}, true},
-        {"a folder", [](const qztest::TempDir& d) { fs::create_directory(d / "save"); }, true},
+        {"absent: made", [](const qztest::TempDir&) {}, true, {"save/"}},
+        {"a folder", [](const qztest::TempDir& d) { fs::create_directory(d / "save"); }, true,
+         {"save/"}},
         {"a link to a folder",
          [](const qztest::TempDir& d) {
-             // The target sits inside the same temp folder, so this case ends with two entries
-             // there, which the entry count below allows for.
+             // The target sits inside the same temp folder, so it is listed beside the link.
              fs::create_directory(d / "real");
              fs::create_directory_symlink(d / "real", d / "save");
          },
-         true},
+         true,
+         {"real/", "save -> real"}},
         {"a folder in other letter case serves",
-         [](const qztest::TempDir& d) { fs::create_directory(d / "Save"); }, true, "Save"},
+         [](const qztest::TempDir& d) { fs::create_directory(d / "Save"); }, true, {"Save/"},
+         "Save"},
         {"a regular file", [](const qztest::TempDir& d) { qztest::WriteFile(d / "save", "x"); },
-         false},
+         false, {"save: x"}},
         {"a dangling link",
-         [](const qztest::TempDir& d) { fs::create_symlink(d / "nothing", d / "save"); }, false},
+         [](const qztest::TempDir& d) { fs::create_symlink(d / "nothing", d / "save"); }, false,
+         {"save -> nothing"}},
     };
     for (const SaveCase& c : cases) {
         qztest::TempDir dir;
@@ -64,24 +102,15 @@
         qztest::ScopedWorkingDir cwd(dir.Path());
         qztest::ScopedMessageBoxRecorder boxes;
         EXPECT_EQ(EnsureSaveFolder(), c.ok) << c.name;
+        // In every case, so a failing call that leaves something behind shows too. With "Save"
+        // already there, a second folder "save" would be listed on a case-sensitive file system.
+        EXPECT_EQ(Contents(dir), c.left) << c.name;
         if (c.ok) {
             EXPECT_TRUE(fs::is_directory(dir / c.folder)) << c.name;
-            // Counting entries shows that nothing extra was made. With "Save" already there, a
-            // second folder "save" would give 2 on a case-sensitive file system, and the case
-            // would fail.
-            EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
-                      fs::exists(dir / "real") ? 2 : 1)
-                << c.name;
             EXPECT_TRUE(boxes.calls.empty()) << c.name;
-            continue;
+        } else {
+            ExpectSaveFolderBox(boxes, c.name);
         }
-        // An ASSERT, because the lines below index calls[0]. A failure here leaves the whole test,
-        // so later cases don't run.
-        ASSERT_EQ(boxes.calls.size(), 1u) << c.name;
-        EXPECT_EQ(boxes.calls[0].owner, nullptr) << c.name;
-        EXPECT_EQ(boxes.calls[0].text, kText) << c.name;
-        EXPECT_EQ(boxes.calls[0].caption, kCaption) << c.name;
-        EXPECT_EQ(boxes.calls[0].type, MB_ICONWARNING) << c.name;
     }
 }
 
@@ -99,8 +128,11 @@
     qztest::ScopedRuntimeDir runtime;
     qztest::TempDir dir;
     qztest::WriteFile(dir / "save", "x");
-    // The width is a marker: it can reach g_AppSetting only if the settings are read before the
-    // save folder stops the run.
+    // The width is a marker: an earlier test may have left the same value, so the settings go
+    // back to their defaults first. Then it can reach g_AppSetting only if the settings are read
+    // before the save folder stops the run.
+    g_AppSetting.ResetToDefaults();
+    ASSERT_NE(g_AppSetting.fullWidth, 1024);
     qztest::WriteFile(dir / "config.xml", "<root><FullWidth>1024</FullWidth></root>");
     qztest::ScopedWorkingDir cwd(dir.Path());
     qztest::ScopedMessageBoxRecorder boxes;
@@ -112,7 +144,8 @@
     const std::size_t liveWindows = LiveWindows();
     // 1 is the exit code for a failed start, the same value a failed graphics start-up gives.
     EXPECT_EQ(RunGameInWorkingFolder({}), 1);
-    EXPECT_EQ(boxes.calls.size(), 1u);
+    // So the box has to tell that it was the save folder that stopped the run.
+    ExpectSaveFolderBox(boxes, "the whole run");
     // The settings were read first.
     EXPECT_EQ(g_AppSetting.fullWidth, 1024);
     // Nothing of the window layer ran.
